The lateness check for render callbacks is only tested with a tick of one nanosecond, and never at the limit itself. A mistake in the tick conversion or the comparison would pass unnoticed. Cover clocks with longer ticks and ages at and just past the limit.

The loop in the CallbackLateness test passes 1.0 as the nanoseconds per tick for every row. isLate multiplies the elapsed ticks by that factor and compares the product with a limit in nanoseconds, so a factor of 1.0 makes the multiplication invisible. If the conversion were dropped, each expectation in that loop would still hold. That matters because the virtual dispatcher deliberately uses ticks of 125/3 ns, so that code which forgets the scale breaks, yet the direct test of this function does not use that scale.

I want a separate test rather than another column in the existing table. The existing rows are about whether a render is missing, old or stamped ahead of our clock, and they read well with plain nanoseconds. The new rows are about units and the exact limit, so they state elapsed ticks and a tick length instead of two absolute stamps. I take the scale from VirtualDispatcher::kHostTimeNanosScale rather than repeat the fraction, and include its header directly because the test now names that class.

With the simulated scale, 96,000,000 elapsed ticks are 4 s and must be late against a 3 s limit. Without the conversion, the comparison would be 96,000,000 against 3,000,000,000 and the answer would be not late, so this row catches the mistake. 48,000,000 ticks are 2 s and must not be late, which keeps a scale that is far too large from passing.

The comparison in isLate is strict, so an age of exactly 3,000,000,000 ns is not late, while 3,000,000,001 ns is. Both values are whole numbers that a double represents exactly, and with a tick of 1.0 there is no rounding to blur the boundary. For the scaled rows I stay a full second away from the limit, because 125/3 is not exact in binary. Printing the elapsed ticks on failure identifies the row, since each row has a different count.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/HostTime.h"
+#include "platform/dispatch/VirtualDispatcher.h"
 #include "tests/engine/EngineTestBed.h"
 
 namespace tobble::engine {
@@ -166,5 +167,25 @@
     for (const auto& c : cases) EXPECT_EQ(isLate(c.last, c.now, 1.0, kLimit), c.late) << c.last;
 }
 
+// Stamps count ticks, the limit counts nanoseconds: the age is scaled before it is compared,
+// and an age of exactly the limit is not late yet.
+TEST(CallbackLateness, TheLimitIsInNanosecondsWhateverATickLasts) {
+    constexpr double kLimit = 3e9;
+    constexpr double kSimTick = dispatch::VirtualDispatcher::kHostTimeNanosScale;
+    constexpr uint64_t kLast = 1'000'000'000;
+    struct Case {
+        uint64_t elapsed;
+        double nanosPerTick;
+        bool late;
+    } const cases[] = {
+        {96'000'000, kSimTick, true},   // 4 s
+        {48'000'000, kSimTick, false},  // 2 s
+        {3'000'000'000, 1.0, false},    // exactly the limit
+        {3'000'000'001, 1.0, true},     // one nanosecond past it
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isLate(kLast, kLast + c.elapsed, c.nanosPerTick, kLimit), c.late) << c.elapsed;
+}
+
 }  // namespace
 }  // namespace tobble::engine
